FindContacts refuses any unit cell with more than 4,320 atoms as "too small for its atoms", however large the cell is, although a cell may hold 20,000. Large crystals therefore get no contacts at all. A cell of up to 20,000 atoms that is wider than the reach along each axis should get past that refusal. Cells that work today must keep the same contacts in the same order.

The refusal comes from how the span of each axis is chosen. `cells` is `std::ceil(reach / spacing) + 1`, and for any positive reach the ceiling is at least 1, so the span is at least 2. That means at least 5 shifts per axis and 125 images per atom. The comment beside the running product names spans of 1 and 27 × 20,000 images as just allowed, but the formula never yields a span of 1. With a limit of 540,000 images, the largest atom count that passes is 4,320.

The span only has to cover shifts that can bring an image within the reach. Moving an atom by s cells moves it s spacings along the normal of that axis's planes. Two atoms of the cell already differ along that normal by at most the extent of all the atoms. An image within the reach therefore satisfies s × spacing ≤ reach + extent, and the floor of (reach + extent) / spacing is enough. I could write `std::floor(reach / spacing) + 1` instead, but that assumes every position lies inside the cell. Measuring the extent from the positions needs no such assumption, and it gives smaller spans when the atoms fill only part of the cell.

Take 5,000 atoms spread across a 60 Å cubic cell with a 3 Å reach. Today each span is ceil(0.05) + 1 = 2, which makes 625,000 images, and the call throws. With the extent at most 60 Å, the quotient is at most 1.05, each span is at most 1, and there are at most 135,000 images. For a single atom in a 2 Å cubic cell with the same reach, the span falls from 3 to 1. That loses nothing, because a shift of 2 already puts the image 4 Å away.

Rounding matters at the boundary, since a contact at exactly the reach counts. I add 1e-6 to the quotient before taking the floor, so a value just under a whole number does not lose a shift. For atoms inside the cell the new span never exceeds the present one, so no such cell accepted today becomes refused. The omitted images all lie beyond the reach, and the rest are still generated in the same sequence, so the order of the contacts should stay the same. A cell without atoms needs an extent of 0, because there is no first position to measure from. A flat cell still fails the `!(spacing > 0)` test.

The caller expands a cell and passes it straight to `FindContacts`, so its signature and the message text stay as they are. A test should build a wide cell with more than 4,320 well-separated atoms and expect contacts across its faces instead of a `SourceError`. A second test should compare a small skewed cell against a brute-force search over more shifts. A third should place two atoms exactly the reach apart across a face, and a tiny cell should still be refused.

@@ -30,6 +30,21 @@
 }
 
 double Norm(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far apart the cell's atoms lie along the normal, from the lowest to the highest, in
+// angstrom. The normal may have any length but 0. A cell without atoms has the extent 0.
+double ExtentAlong(const CrystalCell& cell, const Point& normal) {
+    if (cell.atoms.empty()) return 0;
+    const Point& origin = cell.atoms.front().position;
+    double low = 0, high = 0;
+    for (const CellAtom& atom : cell.atoms) {
+        double height = 0;
+        for (int k = 0; k < 3; ++k) height += (atom.position[k] - origin[k]) * normal[k];
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return (high - low) / Norm(normal);
+}
 
 // The sign of the first non-zero component: (0,0,1) is positive, while (0,0,−1) and (0,−1,5) are
 // not. The zero shift is not positive.
@@ -80,7 +95,8 @@
 }
 
 std::vector<CellContact> FindContacts(const CrystalCell& cell, double reach) {
-    // How many cells the reach spans along each axis: the reach over the spacing of the planes.
+    // How many cells away along each axis an image can lie and still be within the reach of an
+    // atom: the reach and the atoms' own extent over the spacing of the planes.
     const double volume = std::fabs(CrossProduct(cell.axes[0], cell.axes[1])[0] * cell.axes[2][0] +
                                     CrossProduct(cell.axes[0], cell.axes[1])[1] * cell.axes[2][1] +
                                     CrossProduct(cell.axes[0], cell.axes[1])[2] * cell.axes[2][2]);
@@ -89,15 +105,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The volume over the area of the face spanned by the other two axes is the spacing of
         // that axis's planes.
-        const double spacing = volume / Norm(CrossProduct(cell.axes[(axis + 1) % 3], cell.axes[(axis + 2) % 3]));
-        // A 5 Å cubic cell with a 3 Å reach gives ceil(0.6) + 1 = 2. Shifts then run from −2 to 2,
-        // which is 5 per axis.
-        const double cells = std::ceil(reach / spacing) + 1;
+        const Point normal = CrossProduct(cell.axes[(axis + 1) % 3], cell.axes[(axis + 2) % 3]);
+        const double spacing = volume / Norm(normal);
+        // A 5 Å cubic cell filled from face to face, with a 3 Å reach, gives floor(8 / 5) = 1.
+        // Shifts then run from −1 to 1, which is 3 per axis. The small addition keeps rounding
+        // from losing a contact at exactly the reach.
+        const double cells = std::floor((reach + ExtentAlong(cell, normal)) / spacing + 1e-6);
         // The negated test also catches a zero or non-finite spacing.
         if (!(spacing > 0) || cells > 1000) throw SourceError({}, 0, "the cell is too small for its atoms");
         span[axis] = static_cast<int>(cells);
-        // The running product counts images per axis. With 20,000 atoms and spans of 1, 27 ×
-        // 20,000 images is just allowed.
+        // The running product counts images per axis. A cell wider than the reach has spans of at
+        // most 1, so even with 20,000 atoms its 27 × 20,000 images are just allowed.
         images *= static_cast<std::size_t>(2 * span[axis] + 1);
         if (images > kMaxImages) throw SourceError({}, 0, "the cell is too small for its atoms");
     }
